When JavaScript calls a typed callback, arguments for plain primitive, array and callable parameters are converted before typed code sees them. An argument for an optional parameter, such as a nullable int, is passed on untouched, so "x" reaches code that expects an int or an empty value.

Optional parameters should be converted whenever their base type is. Empty arguments must stay as they are. A primitive argument that fails its run-time type check should become the empty value of the optional type, not the base type's default. Optional parameters whose base type needs no conversion stay unconverted.

convertCallbackArgument returns the expression that is assigned back to a callback parameter, or null when nothing has to be assigned. Its branches look at the type as declared: isPrimitive for the primitive case, then isArray and two array tags. An optional type has the tag Optional, so it matches none of these conditions and the function ends with null. The caller then emits no assignment, and typed code reads whatever JavaScript passed.

That is a real hole, because an optional int promises its reader either an empty value or an int. If JavaScript passes "x" to a nullable int parameter today, the result is null, no assignment is emitted, and the body works with the string "x". A plain int parameter is already protected: its conditional replaces a failing value with topCast(type, scope). Declaring the parameter optional therefore removes the protection altogether.

Most of what I need exists. createOptionalTypeTest builds an Or whose left operand tests for emptiness and whose right operand is the type test of the stripped type. For a base type with a real check, that is exactly the condition I want. The callback conversion only has to use it and choose the two results of the conditional.

When the test succeeds, I keep the parameter as it is and do not coerce it. Coercing would be wrong for the empty case, since coercing null to int would most likely give 0 and lose the difference between no value and zero. It is also unnecessary for the other case. The integer test has already shown that the value is strictly equal to its coerced self, and the typeof test has shown that the value is already of the right JavaScript type.

When the test fails, the obvious candidate is the same topCast value that a plain primitive gets. I prefer the empty value of the optional type, because a default such as 0 would look like a number that JavaScript really sent, while an optional parameter has a natural way to say that there is no usable value. I build it from the kind of optional: undefined if isExistent says so, and null otherwise. I have not checked what isExistent answers for a type that is both nullable and existent, but both literals are valid empty values there. I also do not rely on what topCast gives for an optional type, which would have to be checked first.

Not every base type has a check. For a base that testKindOf maps to None, createTypeTest yields a constant true, so the Or would accept everything and the conditional would convert nothing. Arrays and callables are in this group, and for them the conversion itself matters more than a test. So I separate the two situations with hasValueTest, which is true for the Integer and Typeof kinds only. It leaves out Undefined because that kind belongs to void, and a void base has nothing to convert.

For a base without such a test, I call convertCallbackArgument again with the stripped type. If that returns null, the optional parameter needs no conversion either, and I return null as today. Otherwise I wrap the converted expression in a conditional that tests emptiness alone: an empty argument keeps its value, and anything else gets the conversion of the base type. This avoids repeating the array and callable handling, and it keeps an empty argument away from convertExternalArray, which probably does not expect one. Using this recursion for tested primitives as well would be shorter, but it would bring back the base type's default for a failing value.

With a nullable int parameter, null makes the left operand true, so the conditional yields the parameter unchanged, and 5 does the same through the integer test. The string "x" fails both operands, so the parameter becomes null where typed code sees "x" today. 5.5 also becomes null, because its coerced value 5 is not strictly equal to 5.5. For an existent string parameter, 5 fails the typeof test and becomes undefined.

Each expression node has a single owner, so the test and the result must not share an identifier. The tests create their own reads through parameterIdentifier, the recursive call builds its own value, and the outer value moves into exactly one conditional. The conditional gets the full optional type rather than the base type, so later passes still know that it can be empty.

Tests should pin down null, 5, 5.5 and "x" for a nullable int, and a wrong value for an existent type, which must become undefined. An optional array and an optional callable should each be tried with an empty argument and a real one. One more case should show that an optional parameter whose base type needs no conversion still gets no assignment. Any expected output that contains callbacks with optional parameters will probably show the extra assignment, which is the intended difference.

@@ -32,6 +32,13 @@
   return entry == kinds.end() ? TestKind::None : entry->second;
 }
 
+// Whether createTypeTest can tell a fitting value of the type from another one. Undefined does not
+// count: it belongs to void, which has no value to keep.
+bool hasValueTest(const KelvType& type) {
+  const TestKind kind = testKindOf(type);
+  return kind == TestKind::Integer || kind == TestKind::Typeof;
+}
+
 // Null means that typeof has no name for the type. Callable is answered here although testKindOf
 // never yields Typeof for it: callers that test for a function go straight to externalTypeCheck.
 const char* typeofName(const KelvType& type) {
@@ -40,6 +47,14 @@
   if (type == KelvType::boolType()) return "boolean";
   if (type.getTag() == KelvType::Callable) return "function";
   return nullptr;
+}
+
+// The literal that stands for "no value" in an optional type: undefined for an existent type and
+// null for a nullable one. A type that is both admits either literal.
+ConversionGeneratorImpl::ExpressionPtr emptyValueOf(const KelvType& optionalType, TypedNodeCreator& nodes,
+                                                    const ConversionGeneratorImpl::ScopePtr& scope) {
+  if (optionalType.isExistent()) return nodes.createUndefinedLiteral(scope);
+  return nodes.createNullLiteral(scope);
 }
 
 }  // namespace
@@ -81,7 +96,8 @@
   if (type.getTag() != KelvType::Optional) return createTypeTest(parameter, type, scope);
   // The emptiness test is the left operand of the Or, so the inner test runs just for a value that
   // is not empty. For an optional int, null passes on the left, 5 passes on the right and "5"
-  // fails both.
+  // fails both. A base type without a check accepts every value, so for such a type
+  // convertCallbackArgument tests emptiness alone.
   ExpressionPtr empty = context_.createEmptyValueTest(type, parameterIdentifier(parameter, scope, KelvType()));
   ExpressionPtr fits = createTypeTest(parameter, type.stripOptional(), scope);
   return nodes_.createLogicalExpression(parser::LogicalExpression::Or, std::move(empty), std::move(fits));
@@ -116,7 +132,8 @@
 }
 
 // Returns the expression to assign back to the parameter, or null when the argument needs no
-// conversion. The caller then emits no assignment for it.
+// conversion. The caller then emits no assignment for it. An optional type needs a conversion
+// exactly when its base type does, and an empty argument always keeps its value.
 ConversionGeneratorImpl::ExpressionPtr ConversionGeneratorImpl::convertCallbackArgument(const SymbolPtr& parameter,
                                                                                         const KelvType& type,
                                                                                         const ScopePtr& scope) {
@@ -129,6 +146,23 @@
     ExpressionPtr test = createTypeTest(parameter, type, scope);
     coerceGenericResult(value, type);
     return nodes_.createConditionalExpression(std::move(test), std::move(value), topCast(type, scope), type);
+  }
+  if (type.getTag() == KelvType::Optional) {
+    const KelvType& base = type.stripOptional();
+    if (hasValueTest(base)) {
+      // An accepted value is empty or already fits the base type, so it is not coerced; coercion
+      // could also turn an empty value into a default. For a nullable int, null and 5 are kept,
+      // while "x" becomes null and not the topCast value of int.
+      ExpressionPtr test = createOptionalTypeTest(parameter, type, scope);
+      return nodes_.createConditionalExpression(std::move(test), std::move(value), emptyValueOf(type, nodes_, scope),
+                                                type);
+    }
+    // The other base types, such as arrays and callables, are converted without a test of their
+    // own. Just a value that is not empty may reach that conversion.
+    ExpressionPtr converted = convertCallbackArgument(parameter, base, scope);
+    if (converted == nullptr) return nullptr;
+    ExpressionPtr empty = context_.createEmptyValueTest(type, parameterIdentifier(parameter, scope, KelvType()));
+    return nodes_.createConditionalExpression(std::move(empty), std::move(value), std::move(converted), type);
   }
   if (type.isArray() || type.getTag() == KelvType::MixedArray || type.getTag() == KelvType::NestedExternalArray) {
     // Arrays get no test here; convertExternalArray rewrites the slot in place.
